Cells of the batch list are escaped so that other programs can split its lines on tabs, but the check for a number that holds separators only looks for the escaped text somewhere in the output. It would not notice a missing or extra cell on that row, or damage to the rows around it. We want tests that take the list apart as a consumer would and get back the numbers that were put in, with known rows on both sides intact. Escaped cells should also turn back into their exact text, including text that already contains backslashes.

The list that the batch command prints is a small format of its own: LF ends a row, tab separates cells, and core::escape_cell is documented to escape tab, CR, LF and backslash inside a cell. The point of such a format is that another program can split it and recover the cells. The tests should therefore show that this recovery works, and not only that a particular escaped string is present.

The existing separator check is a substring search. For the number a, tab, b, backslash, c, LF, d, it looks in o.out for an LF, the row number 1, a tab, the escaped number and one more tab. That pins the spelling of the escaped cell, and it is worth keeping as it is. It says nothing about what follows that last tab, so the number of cells on the row is open.

Suppose the program printed that row as 1, the escaped number, a tab and then the LF at once. The substring is still found, so the present check passes. If the same defect appears on the row in the new batch test, splitting the line gives three cells: the row number, the number and one empty cell. The new test asserts five cells there, so it fails and prints the whole output.

I want two small helpers beside run_stdcheck. unescape_cell turns one escaped cell back into its text, and read_list splits the whole output into rows of cells and unescapes each cell after the split. The order matters: unescaping first would bring back the tab and the LF inside the number, and the split would then cut the cell apart. I keep the helpers separate because the in-process test of core::escape_cell needs only the unescaping, without a child process or a site.

The obvious alternative is another exact comparison of the complete output. It would be shorter, but it would force me to state the status, latest number and latest name that the program prints for a number which is not a real standard. I do not want to fix those by guesswork. With the list taken apart, I can require five cells on that row, check the row number and the number itself, and leave the other three cells unstated.

The helpers have to be strict, or they would hide the faults they are meant to find. unescape_cell reports a failure when a backslash is followed by anything other than t, r, n or a backslash. A backslash at the very end of a cell goes the same way: indexing a const std::string at size() yields a NUL character, which is not among the known codes. read_list fails when text or cells are left after the last LF, so a list cut off in its last row does not pass as complete. Empty cells are kept, because each tab or LF closes a cell even when no character came before it.

The new batch test puts the awkward number between GB/T50001-2017 and GB50045-1995, separated by CR LF. The list should then have four rows, counting the header. The first number should read back as 现行 with GB/T 50001-2017 and its title, and the last as 未知 with two empty cells. These two rows should give the same cells as they do in a batch of ordinary numbers, since the stand-in site serves the same fixtures. If the middle number spilled into another line, the row count would be wrong; if it shifted cells, a full-row comparison or the cell count would fail.

The middle number contains a lone LF, so the test also depends on the importer splitting only at CR LF. The existing check already relies on that: it expects the text after the lone LF to stay in the same cell, written as a backslash and an n. A file that also has CR LF line ends should probably be treated no differently.

For core::escape_cell itself, the interesting texts are those that look like escapes already. A backslash followed by a plain t is two characters and should become two backslashes and a t, which unescape_cell reads as one backslash and then an ordinary t. A real tab becomes one backslash and a t, which it reads as a tab. The two inputs must not end up as the same cell, and comparing the recovered text with the input proves that for both. I also include the empty text, a lone backslash, CR LF, a backslash before an LF, a trailing backslash and Chinese text around a tab. Each escaped cell is searched for raw tab, CR and LF as well.

The helpers use std::string and std::vector directly, so I include those two headers here and do not rely on run_program.h to bring them in. Nothing in the program changes, and the present checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "tests/support/run_program.h"
@@ -21,6 +23,43 @@
     options.env["STDCHECK_HOST"] =
         with_host_env ? std::optional<std::string>(host) : std::optional<std::string>();
     return testsupport::run_program(STDCHECK_BINARY, std::move(args), options);
+}
+
+// Undoes core::escape_cell. A backslash before anything but t, r, n or a backslash fails the test.
+std::string unescape_cell(const std::string& cell) {
+    const std::string codes = "trn\\";
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            text += cell[i];
+        } else if (const std::size_t at = codes.find(cell[++i]); at != std::string::npos) {
+            text += "\t\r\n\\"[at];
+        } else {
+            ADD_FAILURE() << "unknown escape in: " << cell;
+        }
+    }
+    return text;
+}
+
+using Row = std::vector<std::string>;
+
+// Takes the batch list apart as a program that reads it would: LF ends a row, tab separates cells,
+// and each cell is unescaped after the split. A last row without its LF fails the test.
+std::vector<Row> read_list(const std::string& out) {
+    std::vector<Row> rows(1);
+    std::string cell;
+    for (const char c : out) {
+        if (c != '\t' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        rows.back().push_back(unescape_cell(cell));
+        cell.clear();
+        if (c == '\n') rows.emplace_back();
+    }
+    EXPECT_TRUE(cell.empty() && rows.back().empty()) << "no LF at the end of: " << out;
+    rows.pop_back();
+    return rows;
 }
 
 class CommandLine : public ::testing::Test {
@@ -82,6 +121,23 @@
     EXPECT_NE(o.out.find("\n1\ta\\tb\\\\c\\nd\t"), std::string::npos) << o.out;
 }
 
+// A number that holds separators keeps to its own row and cell, and the rows on both sides of it
+// read back whole, the unknown one with its two empty cells.
+TEST_F(CommandLine, BatchListReadsBackCellByCell) {
+    const std::string odd = "a\tb\\c\nd";
+    const std::string path = file("GB/T50001-2017\r\n" + odd + "\r\nGB50045-1995\r\n");
+    const Outcome o = run_stdcheck({"batch", path, "--host", site_.host()});
+    EXPECT_EQ(o.code, 0);
+    const std::vector<Row> rows = read_list(o.out);
+    ASSERT_EQ(rows.size(), 4u) << o.out;
+    EXPECT_EQ(rows[1], (Row{"1", "GB/T50001-2017", "现行", "GB/T 50001-2017",
+                            "房屋建筑制图统一标准"}));
+    ASSERT_EQ(rows[2].size(), 5u) << o.out;
+    EXPECT_EQ(rows[2][0], "2");
+    EXPECT_EQ(rows[2][1], odd);
+    EXPECT_EQ(rows[3], (Row{"3", "GB50045-1995", "未知", "", ""}));
+}
+
 struct ErrorCase {
     const char* name;
     std::vector<std::string> args;
@@ -130,4 +186,13 @@
     EXPECT_EQ(core::escape_cell("房屋"), "房屋");
 }
 
+// Texts that already look like escapes come back unchanged too.
+TEST(EscapeCell, ReadsBackAsTheSameText) {
+    for (const char* text : {"", "\\", "\\t", "\t", "\r\n", "\\\n", "a\\\\tb\\", "房屋\t建筑"}) {
+        const std::string cell = core::escape_cell(text);
+        EXPECT_EQ(cell.find_first_of("\t\r\n"), std::string::npos) << cell;
+        EXPECT_EQ(unescape_cell(cell), text);
+    }
+}
+
 }  // namespace
